The window registry tests do not look at everything a window's web source consists of. A reservation with an assets source sets a root, an entry and an origin, yet the entry, the origin and the asset options flag are not compared afterwards, and the three paths are the same text. The removal test moves a window whose source has nothing but its content. A registry that loses or mixes up the rest would pass. Please make both tests check the complete source, including the single-page fallback, and confirm that a window without a source does not inherit the moved one's.

The reservation test has a row whose assets source fills the root, the entry and the origin up to the accepted length and sets assetOptions. After the reservation succeeds, the test compares content, assetRoot and kind. The entry, the origin and assetOptions go in and are not looked at again, and spaFallback stays at its default of false. So the row shows that texts of this length are accepted, but not that the registry keeps them.

The choice of texts hides a second class of mistakes. Root, entry and origin all point at the same string of 4096 times 'p'. Even if I only added the missing comparisons, a registry that copied the entry into the origin would still pass, because both places would hold the expected 'p' text. The comparison has to come together with texts that differ. I therefore give the root 'r', the entry 'e' and the origin 'o', each 4096 bytes long, so the row still tests the longest accepted length. The 4097-byte text for the refused rows stays as it is.

The removal test has the same weakness in another step. Its w3 carries a source with the text "<p>3</p>" and defaults everywhere else, and after slot 1 is removed only hasSource and the content are checked. Suppose the move forgot the origin: it would be empty before the move and empty after it, and the test could not tell the difference. Moving slots is a separate piece of copying from storing a new source, so a correct reservation says nothing about it.

I want both tests to compare the same seven parts: content, root, entry, origin, the two flags and the kind. Writing them out twice invites exactly the kind of omission that exists now, so a small helper in the anonymous namespace takes the stored source, the given one and a label. I could compare through the view function of the stored source instead, but then a mistake in that function would blur the result. Reading the stored fields directly keeps the check on what the slot holds. Separate EXPECT_EQ lines also name the part that differs, which a single yes-or-no comparison would not do. The failure line now lies in the helper, so the label matters: it tells which row or window was meant.

Take the assets row as an example. Under the present lines, a registry that left the entry empty passes, since no line reads the entry. Under the new lines the helper expects 4096 times 'e' and finds an empty text, so the row fails with the label "assets". If the registry swapped entry and origin instead, the new lines report 'o' where 'e' is expected and the reverse.

For the removal test I move the source in front of the loop, because the checks after the removal need the same object to compare against. It becomes an assets source with the text "dist", the root "dist/app", the entry "index.html", the origin "origin" and both flags true. Each part differs from its default, so a part the move drops shows up as a default value. The loop still hands the source to id 3 alone.

The neighbour deserves a check too. w4 has no source and moves into the slot that w3 held, where the old texts were. The present test only asks that hasSource is false, so leftovers in the buffers or flags would go unnoticed. Comparing the slot's source with a default WindowSource settles that. The slot's own contract is that copying takes every field of the other slot, so empty texts, false flags and the html kind are the right expectation here.

Nothing in the runtime has to change for this. The inline HTML row goes through the same helper and gains comparisons of its empty paths and false flags. The number of rows, their order and the errors they expect stay as they are, so the window ids and the slot count that the test builds up are not affected.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr ErrorName kOk = ErrorName::Success;
+
+// Compares all parts of a source held by a slot with the source it was given. The fields are read
+// one by one, so a failure names the part that differs; the label tells which window was meant.
+void expectSourceStored(const window_storage::OwnedWindowSource& stored, const WindowSource& given,
+                        std::string_view label) {
+  EXPECT_EQ(stored.content.view(), given.text) << label;
+  EXPECT_EQ(stored.assetRoot.view(), given.assetRoot) << label;
+  EXPECT_EQ(stored.entry.view(), given.entry) << label;
+  EXPECT_EQ(stored.origin.view(), given.origin) << label;
+  EXPECT_EQ(stored.spaFallback, given.spaFallback) << label;
+  EXPECT_EQ(stored.assetOptions, given.assetOptions) << label;
+  EXPECT_EQ(stored.kind, given.kind) << label;
+}
 
 }  // namespace
 
@@ -27,12 +40,15 @@
 TEST(WindowRegistry, ReservationChecksAndAFailedReservationLeavesTheCountUnchanged) {
   const std::string html(65536, 'h');
   const std::string htmlOver(65537, 'h');
-  const std::string path(4096, 'p');
+  // A letter for each of the three, so that a text stored in the place of another is noticed.
+  const std::string root(4096, 'r');
+  const std::string entry(4096, 'e');
+  const std::string origin(4096, 'o');
   const std::string pathOver(4097, 'p');
   WindowSource inlineSource{.text = html};
   WindowSource inlineOver{.text = htmlOver};
-  WindowSource assets{.text = {}, .assetRoot = path, .entry = path, .origin = path, .assetOptions = true,
-                      .kind = WindowSourceKind::assets};
+  WindowSource assets{.text = {}, .assetRoot = root, .entry = entry, .origin = origin, .spaFallback = true,
+                      .assetOptions = true, .kind = WindowSourceKind::assets};
   WindowSource rootOver{.assetRoot = pathOver, .assetOptions = true, .kind = WindowSourceKind::assets};
   WindowSource entryOver{.entry = pathOver, .assetOptions = true, .kind = WindowSourceKind::assets};
   WindowSource originOver{.origin = pathOver, .assetOptions = true, .kind = WindowSourceKind::assets};
@@ -71,11 +87,7 @@
       EXPECT_EQ(w.label.view(), c.label);
       EXPECT_EQ(w.title.view(), c.title);
       EXPECT_EQ(w.hasSource, c.source != nullptr);
-      if (c.source != nullptr) {
-        EXPECT_EQ(w.source.content.view(), c.source->text);
-        EXPECT_EQ(w.source.assetRoot.view(), c.source->assetRoot);
-        EXPECT_EQ(w.source.kind, c.source->kind);
-      }
+      if (c.source != nullptr) expectSourceStored(w.source, *c.source, c.label);
       // The new window takes the value the counter had before the call.
       EXPECT_EQ(w.creationNumber, creationBefore);
       // The id moves on after a success only. The empty label is refused with id 1 and the next
@@ -432,11 +444,12 @@
 // removal are therefore stale, and ids or labels must be looked up again.
 TEST(WindowRegistry, RemovalMovesLaterSlotsDownWithTheirTexts) {
   Headless h;
+  // Each part differs from its default, so that a part lost in the move shows.
+  const WindowSource src{.text = "dist", .assetRoot = "dist/app", .entry = "index.html", .origin = "origin",
+                         .spaFallback = true, .assetOptions = true, .kind = WindowSourceKind::assets};
   for (uint64_t id = 1; id <= 4; ++id) {
     const std::string label = numbered("w", id);
     const std::string title = numbered("Title ", id);
-    const std::string html = "<p>" + std::to_string(id) + "</p>";
-    const WindowSource src{.text = html};
     // Only w3 has a source. It has to travel with w3 to index 1 and must not show up in w4, which
     // moves into the slot w3 had.
     ASSERT_TRUE(window_storage::reserveWindow(*h.rt, id, label, title, id == 3 ? &src : nullptr, false,
@@ -452,8 +465,10 @@
     EXPECT_EQ(h.rt->windows[i].title.view(), titles[i]);
   }
   EXPECT_TRUE(h.rt->windows[1].hasSource);
-  EXPECT_EQ(h.rt->windows[1].source.content.view(), "<p>3</p>");
+  expectSourceStored(h.rt->windows[1].source, src, "w3");
   EXPECT_FALSE(h.rt->windows[2].hasSource);
+  // The flag alone would not tell of texts or options that w3 left behind in this slot.
+  expectSourceStored(h.rt->windows[2].source, WindowSource{}, "w4");
   // This reads the slot behind the new end of the table. The last slot was vacated by the shift
   // and must be emptied, not left with a copy of "w4".
   EXPECT_EQ(h.rt->windows.slots()[3].label.view(), "");
